The vertical grid lines of the statistics chart are placed by measuring the text "10" in the chart's font. The red line, the position curve and the boxes of reachable positions stand at fixed offsets instead. When the font turns out wider or narrower than designed, for example because the system substitutes another one, the grey lines drift away from the red line, run through the match-day numbers and disappear under the boxes.

The match-day columns should line up whatever the font's width, and the match-day numbers should stay readable on top of the lines. With the designed font the chart should look as it does today.

The chart has four things that belong to a match-day column: the grey line at its left, the number below it, the club's curve point and the box of a reachable position. In DrawChartGrid the grey line stands at `d * dw + 390 - w10 / 2`, where `w10` is the measured width of "10" in the chart's font. The red line stands at `lastBegunDay * dw + 315`, the curve at `d * dw + 420`, and a box runs from `d * dw + 345` to `d * dw + dw + 300`. Only the first of these depends on the font, although all of them describe the same column.

The two rules agree for exactly one text width. If "10" is 10 pixels wide, `textWidth` gives 150 twips at 15 twips per pixel, and 390 minus 75 is 315. That is the red line's offset, so 315 is evidently where the designed grid line belongs. The measurement happens to reproduce that number for the designed font and no other width.

The chart cannot count on that width. `SansFont` asks for Liberation Sans, and on a system without it the font system probably supplies something else, often with broader digits. The request fixes the pixel size, which settles the height of the text but not the advance of a digit. The drift therefore needs no unusual setting, only a missing font.

Take a substitute in which "10" measures 13 pixels, and a column width of 222 twips. `w10` is 195, so the grey line left of match day 1 lands at 292.5 twips, which `ToPixels` rounds to pixel 20. The line left of match day 2 lands at 514.5 twips, pixel 34. With `lastBegunDay` at 1, the red line is at 537 twips, pixel 36. Instead of covering the grey line that marks the same boundary, it runs two pixels beside it.

The same example spoils the numbers and the boxes. A two-digit number in the first column's place would start at pixel 20, and with a blank of about 3 pixels its digits cover roughly pixels 23 to 35. The next grey line at pixel 34 goes through the second digit, and it is drawn after the number, so it lies on top. A box in that column spans 345 to 522 twips, which includes 514.5, so the box paints over the grey line entirely.

The remedy is to give the grey line the fixed offset that its neighbours already have. With the line at `d * dw + 315`, the example puts the first two lines at 315 and 537 twips, pixels 21 and 36. The red line for `lastBegunDay` 1 falls on pixel 36 as well, the box ends at 522 twips, one pixel short of the line, and the digits end before it. For the designed width of 10 pixels the result is 315 plus a multiple of the column width, exactly as now.

I could go the other way and derive the red line, the curve and the boxes from `w10` too. That would keep them together, but the whole grid would then shift with the font while the chart's width and the column width stay fixed. A broad font would push the first column into the position numbers at the left. The picture is designed in twips, so the geometry should be fixed and only the text should be measured.

Changing just the one expression would cure the symptom, but the offsets 315, 345, 390, 420 and 300 would still be scattered over three functions with nothing to say that they belong together. That scattering makes it easy for one of them to follow a different rule. I therefore put them in a small `ColumnLayout` class in the unnamed namespace, built from the league, with every offset expressed relative to the column's grid line. It calls the public static `PositionChart::DayWidth`, so the header stays as it is.

The conversions have to be exact, because the curve and the boxes must not move. The curve is 105 twips right of the line, and 315 plus 105 is 420. The box starts 30 twips right of it, which gives 345, and ends 15 twips before the next line, which gives one column width plus 300. The middle used for the number is 75 twips right of the line, which gives 390. All of these are whole twips passed to the same `ToPixels` conversion as before, so the pixels are the same too.

The match-day number itself should still be measured. It is centred by subtracting half of its own width from the middle, and that is a proper use of the font: a broader number grows to both sides and stays in its column. So `textWidth` keeps its one sensible job here, and only the measurement of "10" has no purpose any more.

A fixed line does not settle everything, because a font can be so broad that a number reaches the next line anyway. If two digits take 16 pixels, the number starts at 270 twips, pixel 18, and after a 3-pixel blank the digits run to about pixel 36, where the line of the second column stands. Today's loop draws each column's line after the previous column's number, so the line would strike through the digit. I draw all grey lines first, then the red line, and the match-day numbers last, so the dark digits lie over any line they touch.

Drawing order matters only where things overlap. With the designed font the digits stay between the lines, so the new order gives the same picture. The red line still comes after the grey ones, so it covers the grey line of the same column boundary. The pen needs care, because `print` sets it to `kInk`: grey has to be set before the line loop, after the position numbers have been printed, and red just before its own line.

The statistics window calls DrawChartGrid, DrawPositionCurve and DrawPossiblePlacements on the same chart, and their signatures do not change. `DayWidth` and `RowHeight` return what they return now, which the existing window test compares with its own constants. A day of 0 still puts the red line at 315 twips, and a value equal to the number of match days puts it at the right of the last column, where no grey line is drawn, as today.

A test should give the chart a deliberately broader font through `setFont` before DrawChartGrid, since the drawing takes its font from the widget. In a pixel row inside a band it should find grey at `ToPixels(d * dw + 315)` for each match day and red at the same offset for `lastBegunDay`, scaled by the picture's pixel ratio. It should also check that a box drawn by DrawPossiblePlacements leaves the grey lines on both sides of it intact. A second case with the designed font would pin the same positions, so that both fonts are held to one geometry.

@@ -34,6 +34,28 @@
 
 // Numbers are printed with a blank before the digits (the place of a sign) and one after.
 QString printForm(int number) { return QLatin1Char(' ') + QString::number(number) + QLatin1Char(' '); }
+
+// Where the parts of the match-day columns lie, in twips from the chart's
+// left; `day` counts from 0. Everything is placed from the column's grid line
+// and nothing from the width of a text, so that the parts stay together
+// whatever font the system supplies.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(int league) : m_width(PositionChart::DayWidth(league)) {}
+
+    // The line at the column's left, which is also the line after `day` match days.
+    int gridLine(int day) const { return day * m_width + 315; }
+    // The middle on which the match day's number is centred by its own width.
+    int numberMiddle(int day) const { return gridLine(day) + 75; }
+    // The curve's point for the position after the match day.
+    int curvePoint(int day) const { return gridLine(day) + 105; }
+    // The box of a reachable position, clear of the lines on both sides.
+    int boxLeft(int day) const { return gridLine(day) + 30; }
+    int boxRight(int day) const { return gridLine(day + 1) - 15; }
+
+private:
+    int m_width;
+};
 
 } // namespace
 
@@ -73,7 +95,8 @@
     Clear();
     if (!IsLeague(league))
         return;
-    const int dw = DayWidth(league), rh = RowHeight(league);
+    const ColumnLayout columns(league);
+    const int rh = RowHeight(league);
     const int teams = TeamCount(league);
     QPainter p(&m_canvas);
     p.setFont(font());
@@ -85,17 +108,21 @@
         if (row < teams)
             print(p, row < 9 ? 120 : 30, row * rh + 15, printForm(row + 1));
     }
-    const double w10 = textWidth(QStringLiteral("10"));
-    for (int d = 0; d < MatchDayCount(league); ++d) {
-        p.setPen(QPen(kGridGrey, 0));
-        const double x = d * dw + 390 - w10 / 2;
+    const int days = MatchDayCount(league);
+    p.setPen(QPen(kGridGrey, 0));
+    for (int d = 0; d < days; ++d) {
+        const int x = columns.gridLine(d);
         line(p, x, 0, x, kHeight);
+    }
+    p.setPen(QPen(kRed, 0));
+    const int red = columns.gridLine(lastBegunDay);
+    line(p, red, 0, red, kHeight);
+    // The match-day numbers come after all lines: in a broad font they may
+    // reach the next line, and must stay readable there.
+    for (int d = 0; d < days; ++d) {
         const double w = textWidth(QString::number(d + 1));
-        print(p, d * dw + 390 - w / 2, kHeight - 210, printForm(d + 1));
-    }
-    p.setPen(QPen(kRed, 0));
-    const double red = lastBegunDay * dw + 315;
-    line(p, red, 0, red, kHeight);
+        print(p, columns.numberMiddle(d) - w / 2, kHeight - 210, printForm(d + 1));
+    }
     update();
 }
 
@@ -104,14 +131,15 @@
 {
     if (!IsLeague(league))
         return;
-    const int dw = DayWidth(league), rh = RowHeight(league);
+    const ColumnLayout columns(league);
+    const int rh = RowHeight(league);
     QPainter p(&m_canvas);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPoint previous;
     const int days = std::min<int>(currentDay, MatchDayCount(league));
     for (int d = 0; d < days; ++d) {
         const int r = history.at(d + 1, slot, league);
-        const QPoint here(ToPixels(d * dw + 420), ToPixels(r * rh - rh / 2.0));
+        const QPoint here(ToPixels(columns.curvePoint(d)), ToPixels(r * rh - rh / 2.0));
         if (d == 0)
             p.drawPoint(here);
         else
@@ -126,12 +154,13 @@
 {
     if (!IsLeague(league))
         return;
-    const int dw = DayWidth(league), rh = RowHeight(league);
+    const ColumnLayout columns(league);
+    const int rh = RowHeight(league);
     QPainter p(&m_canvas);
     for (int d = currentDay; d < MatchDayCount(league); ++d) {
         const PlacementRange range = PossiblePlacementRange(table, league, slot, currentDay, d);
         for (int q = range.best; q <= range.worst; ++q)
-            fill(p, d * dw + 345, q * rh + 30, d * dw + dw + 300, q * rh + rh - 15,
+            fill(p, columns.boxLeft(d), q * rh + 30, columns.boxRight(d), q * rh + rh - 15,
                  DarkenColourString(colours.colour(q + 1, league)));
     }
     update();
